The right-trim tests cover RightTrimBuffer but never RightTrimmedLength, which must report the same length and leave the buffer as it is. They also pass only the full size of each table text or -1. A fixed-length field usually sits inside a larger record, so the given length often ends before the data does. Please cover RightTrimmedLength, and check the 8-bit and wide trimming routines at each shorter length of the table texts, including that everything from that length on stays untouched. An overrun there would damage the neighbouring field.

The loop in RightTrim8Bit sets length to the size of the table text, makes a copy with Exact and calls RightTrimBuffer on it. RightTrimmedLength is declared in MemUtils.h beside RightTrimBuffer, with the promise that the buffer is left as it is, yet this loop goes straight to the routine that writes. A regression that made the measuring routine store a terminator would pass here unnoticed.

The second gap is in the lengths. Because length always equals the size of the text, no unit exists behind the field in the copy. The header says that RightTrimBuffer never writes past length, but a stray zero at index length could only be noticed by a memory checker, since the test has nothing there to compare. In a record the next byte is a neighbour's data, so the promise deserves a check that also fails in an ordinary build.

For the first gap, I call RightTrimmedLength in the existing loop, before RightTrimBuffer. The order matters: after RightTrimBuffer the copy may already hold a terminator, so a comparison with the table text would no longer be meaningful. Measuring first lets me compare the copy with c.buffer straight afterwards, over the full length. For the empty text this compares zero units, which is safe on the one-unit block that Exact probably still allocates.

For the second gap, I run each table text at every length from 0 up to one less than its size, and give the 8-bit and the wide routines the same lengths. I could add a length column to TrimCase and list the interesting combinations by hand, but that would mean many nearly identical rows, and the lengths that somebody forgets are the ones that matter. The full size stays with the existing tests, where the expected numbers are written out.

Shorter lengths need an expected value that does not come from the code under test. The standard string can supply it: take the first length units, find the last one that is neither a blank nor a zero, and add one. When there is no such unit, find_last_not_of returns npos, and adding one wraps to 0, which is the right answer for a field of blanks. The same number serves the wide routines, because widening unit by unit keeps the length and the positions of blanks and zeros.

Take "AB  " as an example. Today RightTrimBuffer sees it only with length 4 and returns 2. At length 3 the expected result is still 2, with a zero at index 2, and the blank at index 3 must survive. At length 2 nothing is cut, so the result is 2 and the blank at index 2 must stay a blank. A routine that always terminates its text would turn that blank into a zero, and the comparison of the remainder would fail.

I also want one text with a mixed gap in the middle: A, blank, zero, blank, B, zero, blank. At its full length of 7 it trims to 5, since B is the last unit to keep. At length 4 the field ends inside the gap and trims to 1, so a routine that looked beyond its length and found B would be caught. The row "\xC7\xD1 " at length 1 cuts a Korean character in half; the byte is neither a blank nor a zero, so the result is 1.

I deliberately leave the units between the terminator and length unchecked, because the header promises only one zero after the last kept character. The same trace should carry the text and the length for every check in the loop, since a bare mismatch would not say which combination failed. The comment above the table also has to change, as it speaks of one 8-bit and one wide test. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -143,7 +143,7 @@
   Integer trimmed;
 };
 
-// Shared by the 8-bit and the wide test. Texts with embedded zeros carry an explicit length, as a
+// Shared by the tests of right-trimming. Texts with embedded zeros carry an explicit length, as a
 // plain literal would end at the first zero. Only the tail is trimmed, so the zero inside "A\0B"
 // and the blank inside "A B " stay.
 const TrimCase kTrimCases[] = {
@@ -156,12 +156,24 @@
     {"", 0},
     {"\xC7\xD1 ", 2},  // 한
     {std::string("A\0B", 3), 3},
+    {std::string("A \0 B\0 ", 7), 5},
 };
+
+// The trimmed length of the first `length` units of a table text, found by the string class. It
+// holds for the widened text too, whose blanks and zeros are in the same places.
+Integer TrimmedPrefixLength(const std::string& text, Integer length) {
+  const std::string blanks(" \0", 2);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return static_cast<Integer>(text.substr(0, length).find_last_not_of(blanks) + 1);
+}
 
 TEST(MemUtils, RightTrim8Bit) {
   for (const TrimCase& c : kTrimCases) {
     const auto length = static_cast<Integer>(c.buffer.size());
     const auto buffer = Exact(c.buffer);
+    // Measured before the copy is trimmed: this routine gives the same length but writes nothing.
+    EXPECT_EQ(RightTrimmedLength(buffer.get(), length), c.trimmed) << testing::PrintToString(c.buffer);
+    EXPECT_EQ(std::string(buffer.get(), length), c.buffer);
     EXPECT_EQ(RightTrimBuffer(buffer.get(), length), c.trimmed) << testing::PrintToString(c.buffer);
     // "AB  " shrinks to 2 and gets its terminator at index 2. With nothing trimmed there is no
     // room for one: index length lies outside the exact copy, so neither the routine nor this
@@ -193,6 +205,32 @@
   EXPECT_EQ(RightTrimToWideString(u"\uD55C  ", -1), u"\uD55C");
   // Only the unit 32 is a blank: an ideographic space stays.
   EXPECT_EQ(RightTrimToWideString(u"a\u3000", -1), u"a\u3000");
+}
+
+// A field inside a record: the length ends before the buffer does, and the rest is not the field's.
+TEST(MemUtils, RightTrimStopsAtLength) {
+  for (const TrimCase& c : kTrimCases) {
+    const WideString wide = Widen(c.buffer);
+    const auto size = static_cast<Integer>(c.buffer.size());
+    for (Integer length = 0; length < size; ++length) {
+      SCOPED_TRACE(testing::PrintToString(c.buffer) + " at length " + std::to_string(length));
+      const Integer trimmed = TrimmedPrefixLength(c.buffer, length);
+      EXPECT_EQ(RightTrimToString(c.buffer.data(), length), c.buffer.substr(0, trimmed));
+      EXPECT_EQ(RightTrimToWideString(wide.data(), length), wide.substr(0, trimmed));
+      const auto buffer = Exact(c.buffer);
+      const auto wideBuffer = Exact(wide);
+      EXPECT_EQ(RightTrimmedLength(buffer.get(), length), trimmed);
+      EXPECT_EQ(RightTrimBuffer(buffer.get(), length), trimmed);
+      EXPECT_EQ(RightTrimWideBuffer(wideBuffer.get(), length), trimmed);
+      if (trimmed < length) {
+        EXPECT_EQ(buffer[trimmed], '\0');
+        EXPECT_EQ(wideBuffer[trimmed], u'\0');
+      }
+      // With nothing trimmed, a terminator at index length would show up here.
+      EXPECT_EQ(std::string(buffer.get() + length, size - length), c.buffer.substr(length));
+      EXPECT_EQ(WideString(wideBuffer.get() + length, size - length), wide.substr(length));
+    }
+  }
 }
 
 TEST(MemUtils, WideComparisons) {
